The pop-up that lists a recording's songs from one concert offers no way to take that list elsewhere. It leaves out the track times, and the recording's title is only its window title. Give the list a right-click command, "Copy songs", that puts all its songs on the clipboard under the recording's title and the concert. Include the track times where known, and their total when there is one. The command is greyed out when no songs are listed. The rows shown stay as they are. If the concerts cannot be read, report it as for the songs, without opening the pop-up.

`showRecordingSongs` reads the tracks of one recording at one concert with `FillTracks`, puts each into a `QListWidget` as number, medley letter and title, and shows the widget at the cursor. That is all the pop-up does. The only copy available there is the item view's own Ctrl+C, which takes the text of the current row. A user who wants the whole list for a message or a note has to collect it row by row.

Three things the user would want in such a text are also missing from the rows. `TrackRow` carries the time in `tt`, but the loop ignores it. The recording's title goes only into `setWindowTitle`, and a `Qt::Popup` window normally has no title bar, so the title is set but hardly ever seen. The concert does not appear at all, although it is what selects the songs. A pasted list without either heading would soon be meaningless, so the copy has to carry both.

I put the command in the list's context menu, as a `QAction` on the list with the `Qt::ActionsContextMenu` policy. This suits a small pop-up, because it needs no button and leaves the layout alone. I considered giving the action Ctrl+C as its shortcut, but that would replace the single-row copy that the item view already provides, and someone may want just one title. The action gets an object name like the other controls here, so a test can find it.

For the text itself, `RecordingTrackLine` in the clipboard header is the obvious candidate. It pads the number and the title into columns, so the copied lines would differ from the rows on screen. I prefer that the user gets the lines they are looking at, with the time added. To keep the two from drifting apart, the line is built in one small helper, `popupSongLine`, which both the list and the copy use. The rows keep exactly their present text, so anything that reads `lstSong` is unaffected.

Take a recording titled "Demo Night" with track 1 "Opening Song" at 4:10 and track 2, medley letter a, "Second Song" without a time. The pop-up shows "1  Opening Song" and "2a  Second Song" now, and it still will. The new command gives the title, then the concert's text, a blank line, "1  Opening Song  (4:10)", "2a  Second Song", another blank line and "Total Playing Time:  4:10". The second song gets no empty parentheses, because the time is added only when `tt` holds something.

The total comes from `SumTrackTimes`, which skips times that do not read as minutes and seconds. If no track contributes a time, `seconds` is 0 and the total line is left out, since a total of nothing would look like a fact. A time that cannot be parsed is still copied beside its song, because it is what the library holds. The label reuses `kTotalPlayingTimeTitle`, so the wording matches the existing playing time message.

The concert's text comes from `FillRecordingDates`, from which I pick the entry whose `idDate` matches the one passed in. I read it right after the tracks and before the pop-up is built, and a failure goes through `ctx_.session().report` just as it does for the tracks. Reading it only when the command is chosen would save a query each time the pop-up opens, but an error message would then have to appear over an open pop-up. Reading it early also lets the action capture a finished string, so it needs neither the database nor the window when it runs. The price is that a failed concert read now prevents the pop-up, which seems acceptable because the same connection has just delivered the tracks.

Some headings can be missing. When the recording is not in the window's list, `rowOfKey` gives -1 and the title is empty, as today; the copy then starts with the concert. When no concert entry matches, that line is dropped too, and with neither heading the leading blank line also disappears. With no tracks at all the pop-up still opens with an empty list, and the action is disabled so that it cannot overwrite the clipboard with bare headings.

A test should open the pop-up for a concert with one timed and one untimed track, check that the rows read as before, trigger the action and compare the whole clipboard text. A second case should use tracks without times and expect no total line. A third should use a concert without linked tracks and expect the action to be disabled. Because the action is parented to the list, it goes away when the pop-up is deleted, so there is nothing further to clean up.

@@ -1,5 +1,5 @@
 // The Recordings window's Edit menu copies and the pop-up listing a
-// recording's songs from one concert.
+// recording's songs from one concert, with the copy of those songs.
 #include "recordings/ui/RecordingsWindow.h"
 
 #include "app/AppContext.h"
@@ -20,13 +20,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace gv {
+
+namespace {
+
+// A song as the pop-up lists it: track number with medley letter, title.
+std::string popupSongLine(const TrackRow& t) {
+    return std::to_string(t.track) + t.medley + "  " + t.songTitle;
+}
+
+// The pop-up's songs for the clipboard: the recording's title and the
+// concert (each left out when empty), the songs with their times and, when
+// there is one, the total time.
+std::string popupSongsText(const std::string& title, const std::string& concert,
+                           const std::vector<TrackRow>& tracks) {
+    std::string text;
+    if (!title.empty()) text += title + "\n";
+    if (!concert.empty()) text += concert + "\n";
+    if (!text.empty()) text += "\n";
+    std::vector<std::string> times;
+    for (const TrackRow& t : tracks) {
+        text += popupSongLine(t);
+        if (!t.tt.empty()) text += "  (" + t.tt + ")";
+        text += "\n";
+        times.push_back(t.tt);
+    }
+    const TrackTimeSum sum = SumTrackTimes(times);
+    if (sum.seconds > 0)
+        text += "\n" + std::string(kTotalPlayingTimeTitle) + ":  " + sum.total + "\n";
+    return text;
+}
+
+} // namespace
 
 void RecordingsWindow::showRecordingSongs(qint64 idRec, qint64 idDate) {
     Database* d = db();
     if (!d) return;
     auto tracks = FillTracks(*d, idRec, idDate);
     if (!ctx_.session().report(tracks)) return;
+    auto concerts = FillRecordingDates(*d, idRec);
+    if (!ctx_.session().report(concerts)) return;
     auto* popup = new QWidget(nullptr, Qt::Popup);
     popup->setObjectName("frmLtDCD");
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -34,10 +70,22 @@
     auto* list = new QListWidget(popup);
     list->setObjectName("lstSong");
     for (const TrackRow& t : *tracks)
-        list->addItem(qs(std::to_string(t.track) + t.medley + "  " + t.songTitle));
+        list->addItem(qs(popupSongLine(t)));
     layout->addWidget(list);
     const int row = list_->rowOfKey(idRec);
-    popup->setWindowTitle("Songs on:  " + (row >= 0 ? qs(list_->row(row).title) : QString()));
+    const QString title = row >= 0 ? qs(list_->row(row).title) : QString();
+    popup->setWindowTitle("Songs on:  " + title);
+    // The list's context menu copies all its songs.
+    std::string concert;
+    for (const RecordingConcert& c : *concerts)
+        if (c.idDate == idDate) concert = c.text;
+    const QString text = qs(popupSongsText(title.toStdString(), concert, *tracks));
+    auto* copy = new QAction("Copy songs", list);
+    copy->setObjectName("mnuCopySongs");
+    copy->setEnabled(!tracks->empty());
+    connect(copy, &QAction::triggered, list, [text] { QApplication::clipboard()->setText(text); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Closed when another window is used, or with this one.
     connect(this, &QObject::destroyed, popup, &QWidget::close);
     popup->move(QCursor::pos());
